The object info report shows just one compatible ID for a device, even when the library returns several. Drivers can match on any of these IDs, so someone checking why a device is or is not recognised gets an incomplete answer. The CID field should list the compatible IDs the library returned, in order, and show when the list is cut short. Devices with one ID should read as before.

When ACPI_VALID_CID is set, ShowObjectInfo copies info.CompatibilityId[0] into a local array, terminates it and prints it as " CID:[%s]". The comment there says outright that only the first compatible ID is shown. However, ACPI_DEVICE_INFO has room for ACPI_MAX_CID entries, which is 63, and carries a CompatibilityIdCount beside them. The report therefore already has the other IDs in memory and drops them without a hint that they exist.

I want to keep one CID field and put the further IDs inside the same brackets, separated by blanks. Repeating " CID:[...]" for each ID would also work, but the rest of the line uses one label per property, and a single bracket keeps that pattern. The printing moves into a small helper, PrintCompatibleIds, because a loop in the middle of the run of one-line field checks would make them harder to read. The temporary copy is no longer needed: a precision of ACPI_DEVICE_ID_LENGTH bounds the read of each 9-byte entry, just as "%.9s" already does for HardwareId.

Suppose a device has a CompatibilityIdCount of 2 and the entries PNP0A08 and PNP0A03. Today the field is " CID:[PNP0A08]"; afterwards it is " CID:[PNP0A08 PNP0A03]". With a count of 1 and only PNP0A03, both forms give " CID:[PNP0A03]", because the loop starts at index 1 and has nothing to do.

The count needs some care. If the Valid bit is set but the count is 0, the present code still prints the first entry, so I print that entry without looking at the count. At the other end, a count above 63 states more IDs than the block holds. The loop stops at 63, and the field then ends with LIST_CUT_MARKER before the closing bracket, so a count of 70 ends in " ...]". That marker already stands for a list cut short, but its comment speaks of a number list, so the comment has to be widened to cover IDs too. An entry after the first that is empty is skipped, since printing it would leave only a stray blank. An empty first entry still gives " CID:[" followed directly by whatever comes next, as it does now when it stands alone.

Tests should pin down the two-ID line, the unchanged single-ID line, a count of 0 with the Valid bit set, and a count above 63 with the marker. An ID that fills all 9 bytes without a terminator is worth a case as well, placed at index 0 and again at a later index, because consecutive entries lie directly next to each other in CompatibilityId. The change in output is confined to devices whose count is above 1, and ShowObjectInfo keeps its signature, so the command that calls it needs no change. Any saved expectation for a device with several compatible IDs would have to be checked, as its CID field grows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Marks a number list cut short at the end of the bytes at hand.
+// Marks a list of numbers or compatible IDs cut short at the end of the bytes at hand.
 #define LIST_CUT_MARKER " ..."
 // The same after the extended interrupt's " IRQ%d " pieces, which end in a blank.
 #define EXTENDED_CUT_MARKER "... "
@@ -196,6 +196,23 @@
                   reinterpret_cast<void *>(static_cast<intptr_t>(parent->level)));
 }
 
+// The CID field: the compatible IDs in the library's order, separated by blanks.
+void PrintCompatibleIds(const ACPI_DEVICE_INFO &info) {
+    // The Valid bit alone vouches for the first entry, so it is shown even with a count of 0. The
+    // precision stops each read at the end of its entry even without a terminator.
+    printf(" CID:[%.*s", ACPI_DEVICE_ID_LENGTH, info.CompatibilityId[0]);
+    // The block holds ACPI_MAX_CID entries, whatever the count says.
+    uint32_t held =
+        info.CompatibilityIdCount < ACPI_MAX_CID ? info.CompatibilityIdCount : ACPI_MAX_CID;
+    for (uint32_t i = 1; i < held; ++i) {
+        // An empty entry would add nothing but a stray blank.
+        if (info.CompatibilityId[i][0] == 0) continue;
+        printf(" %.*s", ACPI_DEVICE_ID_LENGTH, info.CompatibilityId[i]);
+    }
+    if (held < info.CompatibilityIdCount) printf(LIST_CUT_MARKER);
+    printf("]");
+}
+
 } // namespace
 
 int ShowObjectInfo(NamespaceRecord *record) {
@@ -224,14 +241,7 @@
         // Each optional field is printed only when its Valid bit is set. The precision stops the
         // read after 9 characters even without a terminator.
         if (info.Valid & ACPI_VALID_HID) printf(" HID:[%.9s]", info.HardwareId);
-        if (info.Valid & ACPI_VALID_CID) {
-            // Only the first compatible ID is shown, through a copy with one extra byte so that it
-            // is always terminated.
-            char cid[ACPI_DEVICE_ID_LENGTH + 1];
-            memcpy(cid, info.CompatibilityId[0], ACPI_DEVICE_ID_LENGTH);
-            cid[ACPI_DEVICE_ID_LENGTH] = 0;
-            printf(" CID:[%s]", cid);
-        }
+        if (info.Valid & ACPI_VALID_CID) PrintCompatibleIds(info);
         if (info.Valid & ACPI_VALID_UID) printf(" UID:[%.9s]", info.UniqueId);
         if (info.Valid & ACPI_VALID_ADR) printf(" ADR:[0x%x]", static_cast<uint32_t>(info.Address));
         if (info.Valid & ACPI_VALID_STA) printf(" STA:[0x%x]", info.CurrentStatus);
